The fault place test runs a single program, so each expected source place is line 6 of `div.c` in `divide`. The second build serves only as a source of foreign debug information. If its debug information were unusable in itself, the mismatch case would still pass.

Please have the test also run the second build, once with its own debug information and once with the first build's, and expect the place in the first situation only. Also cover a fault in `main` that happens after a called function has returned. The existing cases must keep their expectations.

The test compiles two programs, `divides` and `shifted`, but it writes only the image of `divides` to `div.vrn`, once, before the table of cases. The three rows then vary the debug information beside that one image. The expected place is a fixed string in the loop, `div.c:6 in divide)`, so a row can only say whether that exact place ends the message.

That leaves the row "another build's debug information" weaker than it looks. It expects no place when `shifted.debugInfo` lies beside the image of `divides`. Nothing in the table shows that `shifted.debugInfo` is any good, because it is never paired with the image it belongs to. If the compiler wrote useless debug information for `shifted.c`, this row would pass because the text is unusable, and the comparison with the image would not really be tested.

The remedy is to let each row choose the image as well as the debug information. I give `Case` a pointer to the `CcResult` whose image runs and a `place` string, and I keep the `named` flag. With `&shifted` and `&shifted.debugInfo` the message should end with `shifted.c:7 in divide)`, because the extra statement `other = 1;` pushes the division from line 6 to line 7. With `&shifted` and `&divides.debugInfo` that same place must be absent. The two builds then check each other in both directions.

I considered dropping `named` and making a null `place` mean that no place is expected. That is shorter, but two of the three present rows would then no longer state which ending must be missing. With both fields, the rows for `divides` still compare the message against `div.c:6 in divide)` and expect the same answers as today. For the new mismatched row, the string is the place that the program's own debug information would give, which is the ending a wrongly accepted file should not produce.

The other gap is the function name. Both existing sources divide inside `divide`, which is the first function in each file and the last one entered before the fault. A runner that reported the first function, or the most recently entered one, would satisfy such a case. In the new source `main` calls `half`, gets its result back and then divides by `zero`. The division is on line 12, so the ending is `after.c:12 in main)`. The fault stays an ordinary division of two variables, so the expectation that the message starts with `DIV at 0x` should apply to it just as it does to the others.

Since the image now depends on the row, it has to be written inside the loop, next to the debug information. I keep the names `div.vrn` and `div.dbg`, because the runner probably finds the second file from the name of the first. For the `shifted` row the present lines would leave the image of `divides` in `div.vrn`, whereas the new lines replace it with `c.program->image` before `corvane-run` starts. `runProgram` waits for the program to end, so an earlier run should not be using the file when the next row overwrites it.

The local `writeBytes` takes a `std::string`, which forces the image through a conversion from its byte vector. The shared test header already has a `writeBytes` that takes a `std::vector<uint8_t>` and truncates the file, but the local function hides it inside the unnamed namespace. Its one use is the line that moves into the loop, so I let the shared function take over and pass the image directly. Truncation matters here because the images may differ in length, and no bytes of a longer one may remain behind a shorter one.

The third program needs its own `ASSERT_TRUE` with the diagnostics, as the first two have, so that a compile error stops the test before an empty image is run. Each row keeps a distinct `what` text, because a failure inside the loop is otherwise hard to trace to its row. The six rows pin down the three pairings of an image with its own debug information, both mismatched pairings of `divides` and `shifted`, and the missing file.

@@ -49,6 +49,23 @@
 }
 )";
 
+// The fault is in main, after the function it called has returned.
+const char* kAfterCall = R"(int zero;
+
+int half(int a)
+{
+    return a / 2;
+}
+
+int main(void)
+{
+    int q;
+    q = half(7);
+    q = q / zero;
+    return q;
+}
+)";
+
 CcResult compile(const fs::path& file, const char* source) {
     writeText(file, source);
     CcOptions options;
@@ -56,30 +73,35 @@
     return compileC({file.string()}, options);
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
 TEST(FaultPlace, MessageNamesTheSourceLineOnlyWithMatchingDebugInformation) {
     TempDir dir;
     const CcResult divides = compile(dir / "div.c", kDivides);
     const CcResult shifted = compile(dir / "shifted.c", kShifted);
+    const CcResult afterCall = compile(dir / "after.c", kAfterCall);
     ASSERT_TRUE(divides.ok()) << divides.diagnostics;
     ASSERT_TRUE(shifted.ok()) << shifted.diagnostics;
-    writeBytes(dir / "div.vrn", std::string(divides.image.begin(), divides.image.end()));
+    ASSERT_TRUE(afterCall.ok()) << afterCall.diagnostics;
 
     struct Case {
         const char* what;
-        const std::string* dbg;  // written beside the image; null: none
-        bool named;              // the message ends with the source place
+        const CcResult* program;  // the build whose image runs
+        const std::string* dbg;   // written beside the image; null: none
+        const char* place;        // where the program's own debug information puts the fault
+        bool named;               // the message ends with that place
     };
     const Case cases[] = {
-        {"its own debug information", &divides.debugInfo, true},
-        {"no debug information", nullptr, false},
-        {"another build's debug information", &shifted.debugInfo, false},
+        {"its own debug information", &divides, &divides.debugInfo, "div.c:6 in divide)", true},
+        {"no debug information", &divides, nullptr, "div.c:6 in divide)", false},
+        {"another build's debug information", &divides, &shifted.debugInfo, "div.c:6 in divide)",
+         false},
+        {"the shifted program's own", &shifted, &shifted.debugInfo, "shifted.c:7 in divide)", true},
+        {"the shifted program with the first one's", &shifted, &divides.debugInfo,
+         "shifted.c:7 in divide)", false},
+        {"a fault after a call", &afterCall, &afterCall.debugInfo, "after.c:12 in main)", true},
     };
     for (const Case& c : cases) {
         fs::remove(dir / "div.dbg");
+        writeBytes(dir / "div.vrn", c.program->image);
         if (c.dbg) writeText(dir / "div.dbg", *c.dbg);
         const fs::path err = dir / "err.txt";
         EXPECT_EQ(runProgram(builtProgram("corvane-run"),
@@ -90,7 +112,7 @@
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line.rfind("DIV at 0x", 0), 0u) << c.what << ": " << line;
-        const std::string place = "div.c:6 in divide)";
+        const std::string place = c.place;
         const bool named = line.size() > place.size() &&
                            line.compare(line.size() - place.size(), place.size(), place) == 0;
         EXPECT_EQ(named, c.named) << c.what << ": " << line;
